Scripts cannot easily print a breadcrumb or a nested category menu. For each category they get only its parent, its direct sub-categories and the items filed directly in it, so a page has to walk the tree itself, and a parent category whose items all sit in sub-categories looks empty. Please give scripts the path to each category (`&trailcats`, `&trailcount`), the number of distinct items in it and below it (`&treeitemcount`), the menu tree in display order with levels (`&treecatids`, `&treelevels`, `%numtreecats`), and each item's most specific category (`&homecat`). Variables that exist today must keep their values.

For each category, `categoryVariables` hands scripts the direct sub-categories as `&catsubcats`, the items filed there as `&catitems`, and the counts of both. `topCategoryVariables` adds the categories without a parent as `&topcatids`. These variables describe the tree one step at a time, and nothing in them describes a whole path or a whole branch.

That makes two common page parts awkward. A breadcrumb has to start at the current category, follow parents upwards and then print what it found in reverse. A nested menu has to start from `&topcatids` and descend through `&catsubcats` with some form of recursion in the script. The comment on `topCategoryVariables` already gives the reason for preparing such things here: a page should not need to sort and walk every category. I am applying the same reasoning to the rest of the tree.

The count is a related gap. `&catnumitems` is `c.ItemIDs.size()`, which covers only the items filed directly in that category. A menu that wants to hide empty branches would hide a parent whose items all sit in its sub-categories. Adding up the counts of the sub-categories is not right either, because an item filed at two levels of one branch would count twice.

Take category 1 at the top, category 4 with parent 1, and category 9 with parent 4. Items 20 and 21 are filed in 9, and item 20 is also filed in 4. Today `&catnumitems::1` is 0, `&catnumitems::4` is 1, `&catnumitems::9` is 2, and `&topcatids::1` is 1. To learn that category 9 lies under 4 and then under 1, a script must take those steps itself.

With the new variables, `&trailcount::9` is 3 and `&trailcats::9_1`, `&trailcats::9_2` and `&trailcats::9_3` are 1, 4 and 9. `&treeitemcount::1` is 2, because item 20 is counted once although two categories hold it. `&treecatids` lists 1, 4, 9 with `&treelevels` 1, 2, 3, and `%numtreecats` is 3. `&homecat::20` is 9, since the trail to 9 is longer than the trail to 4.

I put the tree logic into one small class, `CategoryTree`, built once in `defineRunVariables` and passed to the functions that need it. Its constructor takes over the `byKey` map from `topCategoryVariables`, so the top-level list and the menu come from the same loop and cannot disagree about which categories are at the top. `topCategoryVariables` becomes `categoryTreeVariables`, which only writes out what the tree holds.

I considered computing the trail for the current page only, in `definePageVariables`. Its callers pass the interpreter, a category ID, an item ID and the page position, but no catalog, so that would need a different signature. It would also leave an item page without the trail of its item's category. Per-category variables answer both needs. The cost is one variable for each step of each trail, which is small for the shallow trees that stores normally have.

The order of the menu should not be a new invention. Top-level categories come in the order of `&topcatids`, and below each one the sub-categories follow in the order of `&catsubcats`. The walk uses an explicit stack and pushes children in reverse, so the first child is taken off first and its whole branch is listed before its next sibling. An explicit stack also means that a very deep tree does not use up the call stack.

One detail concerns the spelling of IDs. `&topcatids` holds the key as `KaloVariableDefiner::storedName` gives it, which is upper-cased, and that must stay. `&catsubcats` holds IDs as the catalog has them. I give `&treecatids`, `&trailcats` and `&homecat` the catalog's spelling, so a script can compare them directly with the values of `&catsubcats` and `&itemcats`. For an ID such as ab, `&topcatids` therefore still says AB while `&treecatids` says ab. For numeric IDs there is no difference.

Parent loops need care. `ParentAllowed` refuses them when a category is moved, but I would not rely on every catalog having gone through that rule. Both the upward and the downward walk therefore remember which categories they have visited and stop at a repeat. If category 5 has parent 6 and category 6 has parent 5, the trail of 5 is 6, 5 and then ends. Neither category has an empty parent, so neither appears in the menu, just as neither appears in `&topcatids` today.

Unknown IDs are handled in the same place. A parent or child that names no category simply ends that path, because `find` returns a null pointer. An item filed in no category gets an empty `&homecat`, so a script can read the variable and test it for emptiness. When two categories of an item are equally deep, the first one in `CategoryIDs` wins, because only a strictly longer trail replaces the current choice.

The array names matter because SORT walks names by prefix, as the existing comments point out. None of the new names begins with the name of another array: `&trailcats` and `&trailcount` differ after the shared stem, and so do `&treecatids`, `&treelevels` and `&treeitemcount`. Staying away from the `&cat` and `&item` stems also keeps them clear of the names already in use there.

The trail is another numbered list with the form NAME::ID_N, and `categoryVariables` already writes three such lists by hand, while `itemVariables` writes `&itemcats` the same way. I add a `list` method to `VariableList` and use it for the trail and for those four. It builds the same names, starting at 1, from the same vectors, so `&catsubcats`, `&catitems`, `&catbyname` and `&itemcats` keep their names, values and order. The class comment mentions three kinds of definition, so it needs a few more words.

Tests should pin down the three-level example above, including the item filed at two levels and the unchanged `&catnumitems`. A second tree with two top-level categories and several children should check that a branch is finished before its sibling begins. Further cases are a parent loop that terminates, an item without a category, a tie between equally deep categories, and a lower-case ID that shows the spelling of `&topcatids` beside that of `&treecatids`. An empty catalog should give 0 for both `%numtopcats` and `%numtreecats`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Shorter names for the three kinds of definition.
+// Shorter names for the three kinds of definition, and one for a record's numbered list of texts.
 class VariableList {
 public:
     explicit VariableList(KaloVariableDefiner& target) : target_(target) {}
@@ -33,6 +34,12 @@
     }
     void number(const std::string& name, float value) { target_.defineNumber(name, value); }
     void truth(const std::string& name, bool value) { target_.defineBool(name, value); }
+    // The values in order as NAME::KEY_1, NAME::KEY_2 and so on.
+    void list(const std::string& name, const std::string& key,
+              const std::vector<std::string>& values) {
+        for (size_t n = 0; n < values.size(); ++n)
+            text(name + "::" + key + "_" + std::to_string(n + 1), values[n]);
+    }
 
 private:
     KaloVariableDefiner& target_;
@@ -51,38 +58,143 @@
     v.number(p + "iconheight::" + id, static_cast<float>(s.icon.height));
 }
 
+// The categories as breadcrumbs and nested menus need them, so that a page need not walk the tree
+// itself. Every walk passes over a category it has met before: a loop of parents ends it.
+class CategoryTree {
+public:
+    using Entry = std::map<std::string, MXCategory>::value_type;  // ID and category
+    // A category where the menu lists it; the level is 1 at the top and grows by 1 a step down.
+    struct Place {
+        const Entry* entry;
+        size_t level;
+    };
+
+    // The catalog's links must be built, and it must outlive the tree.
+    explicit CategoryTree(const MXCatalog& catalog) : categories_(catalog.Categories) {
+        std::map<std::string, const Entry*> byKey;  // as the names are stored: the last wins
+        for (const Entry& entry : categories_)
+            byKey[KaloVariableDefiner::storedName(entry.first)] = &entry;
+        std::set<const Entry*> seen;
+        for (const auto& [key, entry] : byKey) {
+            if (!entry->second.Parent.empty()) continue;
+            topKeys_.push_back(key);
+            walk(entry->first, seen, menu_);
+        }
+    }
+
+    // The top-level categories' IDs as SORT KEYS OF &CATNAME gives them: upper-cased, in byte
+    // order.
+    const std::vector<std::string>& topKeys() const { return topKeys_; }
+
+    // Every category that a top-level one leads to, each followed by all that is below it.
+    const std::vector<Place>& menu() const { return menu_; }
+
+    // The IDs on the way from the top-level category down to `id`, which comes last.
+    std::vector<std::string> trail(const std::string& id) const {
+        std::vector<std::string> ids;
+        std::set<const Entry*> seen;
+        for (const Entry* at = find(id); at && seen.insert(at).second;
+             at = find(at->second.Parent))
+            ids.push_back(at->first);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // How many items are filed in the category or below it; one filed in several counts once.
+    size_t itemCount(const std::string& id) const {
+        std::set<const Entry*> seen;
+        std::vector<Place> places;
+        walk(id, seen, places);
+        std::set<std::string> items;
+        for (const Place& place : places) {
+            const std::vector<std::string>& filed = place.entry->second.ItemIDs;
+            items.insert(filed.begin(), filed.end());
+        }
+        return items.size();
+    }
+
+    // The category with the longest trail, the first of them when several are equally deep;
+    // empty when there is none.
+    std::string deepest(const std::vector<std::string>& ids) const {
+        std::string best;
+        size_t bestLength = 0;
+        for (const std::string& id : ids) {
+            const size_t length = trail(id).size();
+            if (length <= bestLength) continue;
+            best = id;
+            bestLength = length;
+        }
+        return best;
+    }
+
+private:
+    const Entry* find(const std::string& id) const {
+        const auto found = categories_.find(id);
+        return found == categories_.end() ? nullptr : &*found;
+    }
+
+    // Adds the category and all below it, each before its sub-categories and these in the order
+    // of &catsubcats.
+    void walk(const std::string& from, std::set<const Entry*>& seen,
+              std::vector<Place>& places) const {
+        std::vector<std::pair<const std::string*, size_t>> waiting;
+        waiting.emplace_back(&from, 1);
+        while (!waiting.empty()) {
+            const auto [id, level] = waiting.back();
+            waiting.pop_back();
+            const Entry* entry = find(*id);
+            if (!entry || !seen.insert(entry).second) continue;
+            places.push_back({entry, level});
+            const std::vector<std::string>& children = entry->second.Children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                waiting.emplace_back(&*child, level + 1);
+        }
+    }
+
+    const std::map<std::string, MXCategory>& categories_;
+    std::vector<std::string> topKeys_;
+    std::vector<Place> menu_;
+};
+
 void categoryVariables(VariableList& v, const std::string& id, const MXCategory& c,
                        const DataFolderIndex& data, const MXCatalog& catalog,
-                       const std::string& language, int32_t pageSize) {
+                       const CategoryTree& tree, const std::string& language, int32_t pageSize) {
     v.text("&catname::" + id, c.Name);
     v.text("&catdesc::" + id, c.Desc);
     v.text("&catparent::" + id, c.Parent);
     v.truth("&cathaspic::" + id, data.has("c" + id + ".jpg"));
     v.number("&catnumsubcats::" + id, static_cast<float>(c.Children.size()));
-    for (size_t n = 0; n < c.Children.size(); ++n)
-        v.text("&catsubcats::" + id + "_" + std::to_string(n + 1), c.Children[n]);
+    v.list("&catsubcats", id, c.Children);
     v.number("&catnumitems::" + id, static_cast<float>(c.ItemIDs.size()));
-    for (size_t n = 0; n < c.ItemIDs.size(); ++n)
-        v.text("&catitems::" + id + "_" + std::to_string(n + 1), c.ItemIDs[n]);
+    v.list("&catitems", id, c.ItemIDs);
     // Names that begin with no other array's name, so SORT's prefix walk keeps them apart.
-    const std::vector<std::string> byName = ItemsInNameOrder(catalog, c.ItemIDs, language);
-    for (size_t n = 0; n < byName.size(); ++n)
-        v.text("&catbyname::" + id + "_" + std::to_string(n + 1), byName[n]);
+    v.list("&catbyname", id, ItemsInNameOrder(catalog, c.ItemIDs, language));
+    // The breadcrumb, from the top-level category to this one, and the items of the whole branch.
+    const std::vector<std::string> trail = tree.trail(id);
+    v.number("&trailcount::" + id, static_cast<float>(trail.size()));
+    v.list("&trailcats", id, trail);
+    v.number("&treeitemcount::" + id, static_cast<float>(tree.itemCount(id)));
     v.number("&catpagecount::" + id,
              static_cast<float>(categoryPageCount(c.ItemIDs.size(), pageSize)));
 }
 
-// The top-level categories as a menu lists them, so that a page need not sort and walk every
-// category: the IDs as SORT KEYS OF &CATNAME gives them (upper-cased, in byte order), those whose
-// &CATPARENT is empty. Names that begin with no other array's name, so SORT keeps them apart.
-void topCategoryVariables(VariableList& v, const MXCatalog& catalog) {
-    std::map<std::string, const std::string*> byKey;  // as the names are stored: the last wins
-    for (const auto& [id, category] : catalog.Categories)
-        byKey[KaloVariableDefiner::storedName(id)] = &category.Parent;
+// The categories as a menu lists them, so that a page need not sort and walk every category.
+// &topcatids: the IDs whose &CATPARENT is empty, as SORT KEYS OF &CATNAME gives them (upper-cased,
+// in byte order). &treecatids: the same categories, each followed by all below it, with the IDs
+// spelled as in &catsubcats, and &treelevels: the level of each, 1 at the top. Names that begin
+// with no other array's name, so SORT keeps them apart.
+void categoryTreeVariables(VariableList& v, const CategoryTree& tree) {
+    const std::vector<std::string>& top = tree.topKeys();
+    for (size_t n = 0; n < top.size(); ++n)
+        v.text("&topcatids::" + std::to_string(n + 1), top[n]);
+    v.number("%numtopcats", static_cast<float>(top.size()));
     size_t count = 0;
-    for (const auto& [key, parent] : byKey)
-        if (parent->empty()) v.text("&topcatids::" + std::to_string(++count), key);
-    v.number("%numtopcats", static_cast<float>(count));
+    for (const CategoryTree::Place& place : tree.menu()) {
+        const std::string position = std::to_string(++count);
+        v.text("&treecatids::" + position, place.entry->first);
+        v.number("&treelevels::" + position, static_cast<float>(place.level));
+    }
+    v.number("%numtreecats", static_cast<float>(count));
 }
 
 // Whether HTML that SafeHtml let through lays out its own lines (paragraphs, breaks, lists,
@@ -185,7 +297,8 @@
 }
 
 void itemVariables(VariableList& v, const std::string& id, const MXItem& item,
-                   const DataFolderIndex& data, const MoneyFormat& money) {
+                   const DataFolderIndex& data, const CategoryTree& tree,
+                   const MoneyFormat& money) {
     v.text("&itemsku::" + id, item.SKU);
     // Names that begin with no other array's name, so SORT's prefix walk keeps them apart.
     v.text("&shownprice::" + id, storePrice(money, item.Price));
@@ -215,8 +328,9 @@
     shownSaleVariables(v, "&shown", id, item, money);
     itemPictureVariables(v, id, item, data);
     v.number("&itemnumcats::" + id, static_cast<float>(item.CategoryIDs.size()));
-    for (size_t n = 0; n < item.CategoryIDs.size(); ++n)
-        v.text("&itemcats::" + id + "_" + std::to_string(n + 1), item.CategoryIDs[n]);
+    v.list("&itemcats", id, item.CategoryIDs);
+    // The category whose &trailcats is the item's breadcrumb: the most specific one it is in.
+    v.text("&homecat::" + id, tree.deepest(item.CategoryIDs));
     v.number("&itemnumvariants::" + id, static_cast<float>(item.Variants.size()));
     size_t n = 0;
     for (const auto& [variantId, variant] : item.Variants) {
@@ -281,15 +395,16 @@
         v.text(std::string("$") + page + "url", text->empty() ? "" : std::string(page) + ".html");
     v.truth("@haslogopic", data.has("logo.gif"));
     v.truth("@hasbgpic", data.has("bg.gif"));
+    const CategoryTree tree(c);
     v.number("%numcats", static_cast<float>(c.Categories.size()));
     for (const auto& [id, category] : c.Categories) {
-        categoryVariables(v, id, category, data, c, language, state.categoryPageSize);
+        categoryVariables(v, id, category, data, c, tree, language, state.categoryPageSize);
         pictureSizeVariables(v, "&cat", id, state.categoryPictures);
     }
-    topCategoryVariables(v, c);
+    categoryTreeVariables(v, tree);
     v.number("%numitems", static_cast<float>(c.Items.size()));
     for (const auto& [id, item] : c.Items) {
-        itemVariables(v, id, item, data, money);
+        itemVariables(v, id, item, data, tree, money);
         pictureSizeVariables(v, "&item", id, state.itemPictures);
     }
 }
